The credits file cases promise more than they check. One is named for the blank space below the lines, another for an empty surface, another for lines that fill the tallest surface. Yet only the lines listed for a case are compared, so stray text below them or text that stops early would pass. The overlong line is looked at only at its two edges. Please make the cases hold the credits surface to what their names say. Also cover a count line with words after the number, a count lower than the lines present, and lines at and just over the length that is still drawn whole.

The table of credits files describes each case by the file's bytes, the number of lines the surface is sized for, and a list of lines that must show at given positions. The test checks the surface height, calls expectLineShows for each listed line, and for one case looks for grey text at the two edges. Everything else on picCredits goes unexamined.

That leaves several case names unbacked. CountAboveTheLinesLeavesBlankSpaceBelowThem compares lines 0 and 1 and then stops, so the blank space in its name is never read. EmptyFileScrollsAnEmptySurface has an empty shown list, so the loop does nothing and only the height is tested before the scroll. If the window drew leftover text there, both cases would still pass.

A concrete example makes the gap clear. Suppose intLineHeight is 20, so one line takes 23 rows, because expectLineShows uses lineHeight + 3. The file with count 4 and two lines gives a height of 4 * 20 + 146 = 226. The present checks read rows 0 to 45 and ignore rows 46 to 225, which are 180 rows. With the new check all 180 must be background, and a stray pixel in row 50 is reported as lying in the place of line 2.

To state this per case I need the number of text lines the file holds, which is not the same as surfaceLines. The count line is allowed to lie, and that is the point of these cases. I could derive the number from the last entry in shown, but that would tie two separate facts together: a case may list only a few of its lines, as the one with a hundred thousand lines does. An explicit textLines field next to surfaceLines puts the claimed and the real count side by side.

The background to expect is black. expectLineShows already builds its comparison box with platform::rgb(0, 0, 0) and demands equality for every pixel of the band, including those the text does not cover. So the existing checks already fix the colour around the text, and the same colour below it is the natural expectation. I name it kBlack and use it in both places so that they cannot drift apart.

The height of a line's band is currently written out twice as the line height plus 3. The new checks need it as well, so a small bandHeight function is better than more copies of the 3. It changes no value in expectLineShows, which still compares the same pixels.

The case with a hundred thousand lines is the opposite situation: no bare part remains, because the text runs past the bottom. Its textLines is -1, and the test then checks the last line that has room for its whole band. With a line height of 20 the inner height is 32763, so 32763 / 23 gives 1424 whole bands and the last index is 1423, at rows 32729 to 32751. Today the lowest line checked is 1000, which ends at row 23022, so text that stopped anywhere below that would pass. The expected text can be built from the index, because manyLines writes "Line " and the number.

The megabyte line has a similar hole. The present loop counts grey pixels in the first 20 columns and the last 20 columns of the band. If the inner width is 526, the 486 columns in between are not looked at, so a line cut wrongly into two pieces would pass. I keep both edge checks exactly as strict as they are and add strips of 40 columns across the whole width, each of which must hold some grey.

The strips are 40 wide rather than 20 because a narrow strip could fall mostly on the space around one glyph, while 40 columns should hold at least one whole digit in any plausible credits font. The final strip is moved back with std::min so that it ends at the right edge instead of running past it. For a width of 526 the starts are 0, 40 and so on up to 480, then 486. That call is why I include algorithm directly.

I do not compare a cut line pixel by pixel with a reference. That would require repeating the cutting arithmetic of credits::visiblePart inside the test, and the test would then agree with the code by construction. Checking that the text spans the surface is weaker, but it is independent of how the part is chosen.

The limit itself deserves two cases. credits_reader.h says that lines up to kWholeLineChars come back whole and that longer ones are reduced to the part that can show. A line of exactly that length and one a single character longer take the two different paths, and both must look the same to a player: text from edge to edge, with the next line in its place. Using the constant keeps the cases on the boundary if the limit moves.

Two further count lines are cheap to add. The count is the number at the start of the first line, so "4 lines follow" must size the surface for 4 lines. A count of 1 above two lines must size it for one line while both still show, because the height depends on the count and not on the lines. With a line height of 20 that surface is 166 rows high and the two lines need 46, so they fit in the margin.

The bare check reads row by row and stops at the first row that is not clean. For the tallest surface that is some 32,000 rows, and a single total would say only that something is wrong somewhere. Stopping at the first bad row names it and avoids a flood of failures. The check also asserts first that there is room below the text, so a case with a wrong textLines cannot pass by examining no rows at all.

All of this runs before the scroll starts to matter, on the invisible surface that holds the whole text, so it does not depend on what the window shows once the scroll has completed. The checks of scrolling and of the return to the title screen stay as they are, and the new cases go through them too. What remains to be confirmed by running the suite is that no glyph of the credits font reaches below its own band. That is probably so, since adjacent lines already compare equal pixel for pixel.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 using namespace programtest;
@@ -31,14 +32,19 @@
 namespace {
 
 constexpr std::int32_t kGrey = platform::rgb(224, 224, 224);
+constexpr std::int32_t kBlack = platform::rgb(0, 0, 0); // the bare credits surface
+
+// The rows one line of the credits takes: its text starts 3 pixels down.
+constexpr int bandHeight(int lineHeight) { return lineHeight + 3; }
 
 struct CreditsCase {
     const char* name;
     QByteArray file;
     int surfaceLines;          // lines the surface is sized for, besides its 150-pixel margin
+    int textLines;             // text lines in the file, the surface bare below them; -1: "Line n" past its bottom
     QList<QPair<int, QString>> shown; // lines that must show, by position, with their text
     bool scrollToTheEnd = true;
-    int fullWidthLine = -1; // a line too long for the surface: its grey text reaches both edges
+    int fullWidthLine = -1; // a line too long for the surface: its grey text runs from edge to edge
 };
 
 QByteArray manyLines(int n)
@@ -49,20 +55,33 @@
     return b;
 }
 
+// A line of n digits, 0 to 9 over and over.
+QByteArray digitLine(qsizetype n)
+{
+    return QByteArray("0123456789").repeated(n / 10 + 1).left(n);
+}
+
 const CreditsCase kCreditsCases[] = {
-    {"CountLineNotANumberGivesTheBareMargin", "many\r\nAlpha\r\nBeta\r\n", 0, {{0, "Alpha"}, {1, "Beta"}}},
-    {"NegativeCountGivesTheBareMargin", "-7\r\nAlpha\r\nBeta\r\n", 0, {{0, "Alpha"}, {1, "Beta"}}},
-    {"HugeCountGivesTheTallestSurface", "99999999999999999999\r\nAlpha\r\nBeta\r\n", -1, {{0, "Alpha"}, {1, "Beta"}},
-     false},
-    {"CountAboveTheLinesLeavesBlankSpaceBelowThem", "4\r\nAlpha\r\nBeta\r\n", 4, {{0, "Alpha"}, {1, "Beta"}}},
-    {"EmptyFileScrollsAnEmptySurface", "", 0, {}},
-    {"CarriageReturnsAloneEndLines", "2\rAlpha\rBeta\r", 2, {{0, "Alpha"}, {1, "Beta"}}},
+    {"CountLineNotANumberGivesTheBareMargin", "many\r\nAlpha\r\nBeta\r\n", 0, 2, {{0, "Alpha"}, {1, "Beta"}}},
+    {"NegativeCountGivesTheBareMargin", "-7\r\nAlpha\r\nBeta\r\n", 0, 2, {{0, "Alpha"}, {1, "Beta"}}},
+    {"HugeCountGivesTheTallestSurface", "99999999999999999999\r\nAlpha\r\nBeta\r\n", -1, 2,
+     {{0, "Alpha"}, {1, "Beta"}}, false},
+    {"CountAboveTheLinesLeavesBlankSpaceBelowThem", "4\r\nAlpha\r\nBeta\r\n", 4, 2, {{0, "Alpha"}, {1, "Beta"}}},
+    {"CountBelowTheLinesShowsThemInTheMargin", "1\r\nAlpha\r\nBeta\r\n", 1, 2, {{0, "Alpha"}, {1, "Beta"}}},
+    {"WordsAfterTheCountAreIgnored", "4 lines follow\r\nAlpha\r\nBeta\r\n", 4, 2, {{0, "Alpha"}, {1, "Beta"}}},
+    {"EmptyFileScrollsAnEmptySurface", "", 0, 0, {}},
+    {"CarriageReturnsAloneEndLines", "2\rAlpha\rBeta\r", 2, 2, {{0, "Alpha"}, {1, "Beta"}}},
     {"EightBitTextIsReadInTheWindowsLatinCodePage",
-     "3\r\nCaf\xe9 \x80 na\xefve\r\n\x81\x8d\x8f\x90\x9d\r\nAfter\r\n", 3,
+     "3\r\nCaf\xe9 \x80 na\xefve\r\n\x81\x8d\x8f\x90\x9d\r\nAfter\r\n", 3, 3,
      {{0, QString::fromUtf8("Café € naïve")}, {2, "After"}}},
-    {"AMegabyteLineIsCutToTheSurfaceAndTheNextLineShows", "2\r\n" + QByteArray("0123456789").repeated(100000)
-         + "\r\nAfter\r\n", 2, {{1, "After"}}, true, 0},
-    {"HundredThousandLinesFillTheTallestSurface", manyLines(100000), -1, {{0, "Line 0"}, {1000, "Line 1000"}}, false},
+    {"LongestLineDrawnWholeSpansTheSurface", "2\r\n" + digitLine(credits::kWholeLineChars) + "\r\nAfter\r\n", 2, 2,
+     {{1, "After"}}, true, 0},
+    {"LineOneLongerIsCutAndStillSpansTheSurface",
+     "2\r\n" + digitLine(credits::kWholeLineChars + 1) + "\r\nAfter\r\n", 2, 2, {{1, "After"}}, true, 0},
+    {"AMegabyteLineIsCutToTheSurfaceAndTheNextLineShows", "2\r\n" + digitLine(1000000) + "\r\nAfter\r\n", 2, 2,
+     {{1, "After"}}, true, 0},
+    {"HundredThousandLinesFillTheTallestSurface", manyLines(100000), -1, -1,
+     {{0, "Line 0"}, {1000, "Line 1000"}}, false},
 };
 
 void PrintTo(const CreditsCase& c, std::ostream* os) { *os << c.name; }
@@ -71,11 +90,11 @@
 // centred, in the surface's font: the line holds that text and nothing else.
 void expectLineShows(platform::PictureBox& surface, int index, int lineHeight, const QString& text)
 {
-    const int band = lineHeight + 3;
+    const int band = bandHeight(lineHeight);
     platform::PictureBox alone;
     alone.setGeometry(0, 0, surface.width(), band + 2 * surface.borderWidth());
     alone.setBorderWidth(surface.borderWidth());
-    alone.setBackColor(platform::rgb(0, 0, 0));
+    alone.setBackColor(kBlack);
     alone.setTextFont(surface.textFont());
     alone.cls();
     const int x = static_cast<int>(num::roundEven(credits::lineLeft(alone.scaleWidth(), alone.textWidth(text))));
@@ -89,6 +108,46 @@
         }
     EXPECT_GT(grey, 0) << text.toStdString();
     EXPECT_EQ(differing, 0) << "line " << index << " should show " << text.toStdString();
+}
+
+// How many pixels from column x0 up to x1 and from row y0 up to y1 (x1 and y1 left out) have a colour.
+int pixelsOf(const platform::PictureBox& surface, std::int32_t colour, int x0, int x1, int y0, int y1)
+{
+    int found = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            found += surface.point(x, y) == colour ? 1 : 0;
+    return found;
+}
+
+// Below its first `lines` lines the surface is bare down to its bottom edge. Stops at the first
+// row with something on it.
+void expectBareBelow(const platform::PictureBox& surface, int lines, int lineHeight)
+{
+    const int band = bandHeight(lineHeight);
+    const int width = surface.scaleWidth();
+    const int height = surface.scaleHeight();
+    ASSERT_LT(lines * band, height) << "no room is left below the text";
+    for (int y = lines * band; y < height; ++y) {
+        const int drawn = width - pixelsOf(surface, kBlack, 0, width, y, y + 1);
+        ASSERT_EQ(drawn, 0) << "row " << y << ", in the place of line " << y / band << ", should be bare";
+    }
+}
+
+// One line of the surface holds grey text at both edges, and no gap in between.
+void expectSpansSurface(const platform::PictureBox& surface, int index, int lineHeight)
+{
+    constexpr int kEdge = 20;
+    constexpr int kStrip = 40; // wide enough for a whole digit wherever the strip falls
+    const int top = index * bandHeight(lineHeight);
+    const int bottom = top + bandHeight(lineHeight);
+    const int width = surface.scaleWidth();
+    for (int x0 : {0, width - kEdge})
+        EXPECT_GT(pixelsOf(surface, kGrey, x0, x0 + kEdge, top, bottom), 0) << "text at x " << x0;
+    for (int x = 0; x < width; x += kStrip) {
+        const int x0 = std::min(x, width - kStrip); // the last strip ends at the right edge
+        EXPECT_GT(pixelsOf(surface, kGrey, x0, x0 + kStrip, top, bottom), 0) << "a gap at x " << x0;
+    }
 }
 
 class CreditsFileTest : public ProgramTest, public testing::WithParamInterface<CreditsCase> {};
@@ -112,16 +171,15 @@
         EXPECT_EQ(credits->lngCreditsHeight, credits::kMaxSurfaceHeight - 4);
     for (const auto& [index, text] : c.shown)
         expectLineShows(*credits->picCredits, index, h, text);
-    if (c.fullWidthLine >= 0) {
-        const int band = h + 3;
-        for (int x0 : {0, credits->picCredits->scaleWidth() - 20}) {
-            int grey = 0;
-            for (int y = c.fullWidthLine * band; y < (c.fullWidthLine + 1) * band; ++y)
-                for (int x = x0; x < x0 + 20; ++x)
-                    grey += credits->picCredits->point(x, y) == kGrey ? 1 : 0;
-            EXPECT_GT(grey, 0) << "text at x " << x0;
-        }
-    }
+    if (c.textLines >= 0) {
+        expectBareBelow(*credits->picCredits, c.textLines, h);
+    } else {
+        // The text runs past the bottom: the last line with room for its whole band shows too.
+        const int last = credits->picCredits->scaleHeight() / bandHeight(h) - 1;
+        expectLineShows(*credits->picCredits, last, h, QStringLiteral("Line %1").arg(last));
+    }
+    if (c.fullWidthLine >= 0)
+        expectSpansSurface(*credits->picCredits, c.fullWidthLine, h);
 
     if (c.scrollToTheEnd) {
         ASSERT_TRUE(platform::runUntil([&] { return credits->blnCompleted; }, 25 * (351 + credits->lngCreditsHeight + 2)));
